A GIF counts as complete only if its very last byte is the trailer. A complete GIF with a few bytes appended is therefore refused with "The file ends early.", while a cut GIF whose data happens to stop on a 0x3B byte loads as if it were whole. Please judge a GIF by where its own blocks end, as is already done for JPEG. Also, when the system fails to read a JPEG or GIF while it is being checked for completeness, report the system's message instead of claiming that the file is short.

After a successful decode, LoadWithReaders runs a second check for two kinds, because the JPEG and GIF readers fill up what a cut file lacks instead of refusing it. For JPEG, JpegComplete walks the markers to EOI. For GIF, EndsLikeGif seeks to the last byte of the device and compares it with ';'. The two checks answer the same question with very different care, and the GIF one is wrong in both directions.

The first error is refusing good files. A GIF ends at its trailer, and anything after it is not part of the picture. JpegComplete already takes that view, since its comment says that what follows the end is not looked at. EndsLikeGif instead requires the trailer to be the final byte of the file, so one padding byte or a newline after it produces MsgFileEndsEarly for a picture that has just been decoded in full.

The second error is accepting cut files. The byte 0x3B is an ordinary value inside compressed data and colour tables. If a file is cut just after such a byte, EndsLikeGif returns true and the filled-up picture is handed out with status Ok. For a program that transforms pictures and writes the result, that is the worse of the two, because nobody is told that rows are missing.

A small file makes the first case concrete. Take a 35-byte GIF of one pixel: 13 bytes of signature and screen description, a 6-byte colour table, a 10-byte frame header, the code size byte, a 2-byte sub-block with its length byte, the zero terminator and the trailer. With one zero byte appended, the present code reads 0 as the last byte and refuses the file. Following the blocks, the byte at offset 34 is ';' where a block should start, so the end is found and the 36th byte never matters.

For the second case, suppose a sub-block announces 200 bytes, the file stops after 50 of them, and the fiftieth is 0x3B. Today the last byte matches, so the file passes. Following the lengths, Skip is asked for 200 bytes, consumes 50, finds no more data and returns false, so the load becomes a ReadError with MsgFileEndsEarly.

So I walk the GIF's structure in FindGifEnd. The format makes this cheap: a fixed header, an optional colour table whose size comes from three flag bits, then extensions introduced by '!', frames introduced by ',' and the trailer. Extensions and frames both end in sub-blocks, each preceded by its length, with a zero length closing the chain. No LZW data has to be decoded. A ';' inside a sub-block or a colour table is skipped by length and cannot be taken for the trailer.

I considered searching backwards from the end for the last ';' instead. That would let appended bytes through, but it makes the false acceptance worse, because nearly any long stretch of compressed data contains a 0x3B somewhere. Only the lengths tell a trailer from data, so the walk is the sound option.

One case needs restraint. If the byte where a block should start is none of the three introducers, the structure is damaged, but a cut cannot cause that: a cut only makes data run out. Files like this load today when their first frame decodes and their last byte is ';', and I do not want to start refusing them. In that branch I read on to the end and let the last byte decide, which is the present rule, so their outcome stays as it is.

The third weakness is in ByteStream. Next calls device_.read and treats an empty result as the end of the data, but the overload returning a QByteArray gives an empty array for an error too. A disk fault during the JPEG walk is thus reported as "The file ends early.", which sends the user looking for a better copy instead of at the drive. The overload that fills a buffer returns a negative count on error and 0 at the end, so the stream can remember which it was.

That makes a plain bool too narrow for the walks. I give them three outcomes in FileEnd: Reached, Missing and Unreadable. The stream supplies the last two through WhyStopped, so every early return in both walks says the right thing without separate error handling. A malformed JPEG segment length below 2 still comes out as Missing, because no read has failed, and so keeps its present message. ReadFailure has to accept any QIODevice, since LoadWithReaders works on whichever device it is given; errorString belongs to that base class, so passing a QFile still compiles.

The choice of check currently rests on two std::strcmp calls against the name that KindOf returns. With both walks sharing a signature, it is simpler for KindOf to return a small ReadKind holding Qt's name and the walk, if that kind needs one. PNG, TIFF and WebP carry nullptr, so nothing extra happens for them. A null result still means that no promised kind matches, so a plain truth test on it keeps working. With the comparisons gone, the cstring include has no use left.

Skip deserves attention as well. It calls Next for every byte it passes, which is tolerable for JPEG segments, but a GIF is almost entirely sub-blocks, so nearly the whole file would go through that loop. Moving at_ forward by as much as the buffer holds, and refilling only when it is empty, gives the same answer with far less work. It must still return false when the data runs out inside the skipped range, because that is exactly how a cut sub-block is noticed.

Both walks need the device at its start, so LoadWithReaders seeks to 0 once before calling either. Today a failed seek for a JPEG is folded into "ends early"; it now gives the device's own message. Callers see the same statuses as before, Ok, Invalid or ReadError, and a caller that only compares with BitmapStatus::Ok, as the dialogs do, needs no change. The visible differences are which GIFs pass and which reason accompanies a failed read.

Tests should pin down a complete GIF with trailing bytes loading as Ok, and the same GIF cut before its trailer giving ReadError with MsgFileEndsEarly. A cut placed right after a 0x3B inside a sub-block is the case that separates the two rules, and a GIF with an extension and a local colour table exercises the remaining skips. DecodePicture is a convenient entry for these, as it takes bytes directly. The read failure needs a QIODevice whose readData returns -1 partway through, which is harder to arrange from outside because the walks are internal to this file.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "bmp_decoder.h"
 
@@ -31,8 +30,8 @@
     return true;
 }
 
-PictureLoad ReadFailure(const QFile& file) {
-    return {BitmapStatus::ReadError, file.errorString()};
+PictureLoad ReadFailure(const QIODevice& device) {
+    return {BitmapStatus::ReadError, device.errorString()};
 }
 
 // The rest of a bitmap whose first bytes are in bytes: no more is read than the picture
@@ -57,15 +56,38 @@
                 .arg(MaxPictureBytes / 4 / 1000000)};
 }
 
+// What following a file's own structure to its end comes to.
+enum class FileEnd {
+    Reached,     // everything up to the end the file marks is there
+    Missing,     // the data runs out before that, or leads nowhere
+    Unreadable,  // reading failed; the device holds the system's reason
+};
+
+FileEnd FindJpegEnd(QIODevice& device);
+FileEnd FindGifEnd(QIODevice& device);
+
+// A kind promised: the name Qt's reader has, and the walk from the file's start to its
+// end, for a reader that fills up a cut file instead of refusing it (else nullptr).
+struct ReadKind {
+    const char* qtName;
+    FileEnd (*findEnd)(QIODevice& device);
+};
+
+constexpr ReadKind PngKind{"png", nullptr};
+constexpr ReadKind JpegKind{"jpeg", &FindJpegEnd};
+constexpr ReadKind GifKind{"gif", &FindGifEnd};
+constexpr ReadKind TiffKind{"tiff", nullptr};
+constexpr ReadKind WebpKind{"webp", nullptr};
+
 // The reader for a file's first bytes: only the kinds promised are handed to Qt, so that
 // no other of its many readers (and no guess from a name) ever sees outside input.
-const char* KindOf(QByteArrayView head) {
+const ReadKind* KindOf(QByteArrayView head) {
     const auto starts = [head](QByteArrayView magic) { return head.startsWith(magic); };
-    if (starts("\x89PNG\r\n\x1a\n")) return "png";
-    if (starts("\xff\xd8\xff")) return "jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "gif";
-    if (starts(QByteArrayView("II*\0", 4)) || starts(QByteArrayView("MM\0*", 4))) return "tiff";
-    if (starts("RIFF") && head.size() >= 12 && head.sliced(8, 4) == "WEBP") return "webp";
+    if (starts("\x89PNG\r\n\x1a\n")) return &PngKind;
+    if (starts("\xff\xd8\xff")) return &JpegKind;
+    if (starts("GIF87a") || starts("GIF89a")) return &GifKind;
+    if (starts(QByteArrayView("II*\0", 4)) || starts(QByteArrayView("MM\0*", 4))) return &TiffKind;
+    if (starts("RIFF") && head.size() >= 12 && head.sliced(8, 4) == "WEBP") return &WebpKind;
     return nullptr;
 }
 
@@ -94,64 +116,108 @@
     QtMessageHandler previous_;
 };
 
-// Bytes of a device one at a time, from where it stands, read in large steps.
+// Bytes of a device in order, from where it stands, read in large steps.
 class ByteStream {
 public:
     explicit ByteStream(QIODevice& device) : device_(device) {}
-    // False at the end of the data.
+    // False at the end of the data, or when it cannot be read; byte is then left as it was.
     bool Next(std::uint8_t& byte) {
-        if (at_ == buffer_.size()) {
-            buffer_ = device_.read(qint64{1} << 20);
-            at_ = 0;
-            if (buffer_.isEmpty()) return false;
-        }
+        if (at_ == buffer_.size() && !Fill()) return false;
         byte = static_cast<std::uint8_t>(buffer_[at_++]);
         return true;
     }
     bool Skip(qint64 count) {
-        std::uint8_t ignored = 0;
-        for (; count > 0; --count)
-            if (!Next(ignored)) return false;
+        while (count > 0) {
+            if (at_ == buffer_.size() && !Fill()) return false;
+            const qint64 step = std::min<qint64>(count, buffer_.size() - at_);
+            at_ += step;
+            count -= step;
+        }
         return true;
     }
+    // What a walk that cannot go on has found.
+    FileEnd WhyStopped() const { return failed_ ? FileEnd::Unreadable : FileEnd::Missing; }
 
 private:
+    bool Fill() {
+        constexpr qint64 Step = qint64{1} << 20;
+        buffer_.resize(Step);
+        const qint64 got = device_.read(buffer_.data(), Step);
+        buffer_.resize(std::max<qint64>(got, 0));
+        at_ = 0;
+        failed_ = got < 0;
+        return got > 0;
+    }
+
     QIODevice& device_;
     QByteArray buffer_;
     qsizetype at_ = 0;
-};
-
-// True when the JPEG's markers lead to its end (EOI): libjpeg fills a cut file's missing
+    bool failed_ = false;
+};
+
+// Follows the JPEG's markers to its end (EOI): libjpeg fills a cut file's missing
 // rows with grey and reads it as a picture. Segments are skipped by their lengths (so an
 // EXIF thumbnail's end does not count), and scan data up to the next marker; what
 // follows the end, such as a video some cameras append, is not looked at.
-bool JpegComplete(QIODevice& device) {
+FileEnd FindJpegEnd(QIODevice& device) {
     ByteStream in(device);
     std::uint8_t byte = 0, marker = 0;
-    if (!in.Next(byte) || byte != 0xFF || !in.Next(byte) || byte != 0xD8) return false;
+    if (!in.Next(byte) || byte != 0xFF || !in.Next(byte) || byte != 0xD8) return in.WhyStopped();
     for (;;) {
-        if (!in.Next(byte)) return false;
+        if (!in.Next(byte)) return in.WhyStopped();
         if (byte != 0xFF) continue;  // scan data, or stray bytes libjpeg passes over too
         do {
-            if (!in.Next(marker)) return false;
+            if (!in.Next(marker)) return in.WhyStopped();
         } while (marker == 0xFF);
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // scan data
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) return FileEnd::Reached;
         if (marker == 0x01) continue;
         std::uint8_t high = 0, low = 0;
-        if (!in.Next(high) || !in.Next(low)) return false;
+        if (!in.Next(high) || !in.Next(low)) return in.WhyStopped();
         const int length = high << 8 | low;
-        if (length < 2 || !in.Skip(length - 2)) return false;
-    }
-}
-
-// A GIF ends with its trailer; one cut short is not the picture it was.
-bool EndsLikeGif(QIODevice& device) {
-    const qint64 at = device.pos();
-    char last = 0;
-    const bool ok = device.size() > 0 && device.seek(device.size() - 1) && device.getChar(&last) &&
-                    device.seek(at);
-    return ok && last == ';';
+        if (length < 2 || !in.Skip(length - 2)) return in.WhyStopped();
+    }
+}
+
+// The colour table that a GIF's screen or frame flags announce, if any.
+bool SkipColourTable(ByteStream& in, std::uint8_t flags) {
+    return (flags & 0x80) == 0 || in.Skip(qint64{3} << ((flags & 0x07) + 1));
+}
+
+// A GIF's data: sub-blocks, each after its length, up to an empty one.
+bool SkipSubBlocks(ByteStream& in) {
+    std::uint8_t length = 0;
+    do {
+        if (!in.Next(length) || !in.Skip(length)) return false;
+    } while (length != 0);
+    return true;
+}
+
+// Follows the GIF's blocks to its trailer, ';'. Data is skipped by its lengths, so that
+// the same byte inside it does not count; what follows the trailer is not looked at.
+FileEnd FindGifEnd(QIODevice& device) {
+    ByteStream in(device);
+    std::uint8_t flags = 0, block = 0;
+    // The signature and the screen's size; its flags; its background and aspect.
+    if (!in.Skip(10) || !in.Next(flags) || !in.Skip(2) || !SkipColourTable(in, flags))
+        return in.WhyStopped();
+    while (in.Next(block)) {
+        if (block == ';') return FileEnd::Reached;
+        if (block == '!') {  // an extension: its label and data
+            if (!in.Skip(1) || !SkipSubBlocks(in)) return in.WhyStopped();
+        } else if (block == ',') {  // a frame: place and size, flags, table, code size, data
+            if (!in.Skip(8) || !in.Next(flags) || !SkipColourTable(in, flags) || !in.Skip(1) ||
+                !SkipSubBlocks(in))
+                return in.WhyStopped();
+        } else {
+            // No block begins so, and no cut makes one: the file's last byte decides.
+            while (in.Next(block)) {
+            }
+            const FileEnd stop = in.WhyStopped();
+            return stop == FileEnd::Missing && block == ';' ? FileEnd::Reached : stop;
+        }
+    }
+    return in.WhyStopped();
 }
 
 // The first bytes that KindOf needs.
@@ -159,10 +225,10 @@
 
 // A picture of one of the promised kinds, from a device positioned at its start.
 PictureLoad LoadWithReaders(QIODevice& device, QImage& image) {
-    const char* kind = KindOf(device.peek(KindBytes));
+    const ReadKind* kind = KindOf(device.peek(KindBytes));
     if (!kind) return {BitmapStatus::Invalid, {}};
     ImageWarningsHeld warnings;
-    QImageReader reader(&device, kind);
+    QImageReader reader(&device, kind->qtName);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);  // EXIF orientation: the picture as the user sees it
     if (!reader.canRead()) return {BitmapStatus::Invalid, {}};
@@ -179,10 +245,12 @@
     // A file that is cut or corrupt is no picture, as a bitmap that cannot be decoded.
     if (!reader.read(&decoded) || decoded.isNull()) return {BitmapStatus::Invalid, {}};
     // What the JPEG and GIF readers make of a cut file is filled up, not refused.
-    if (std::strcmp(kind, "gif") == 0 && !EndsLikeGif(device))
-        return {BitmapStatus::ReadError, MsgFileEndsEarly};
-    if (std::strcmp(kind, "jpeg") == 0 && !(device.seek(0) && JpegComplete(device)))
-        return {BitmapStatus::ReadError, MsgFileEndsEarly};
+    if (kind->findEnd) {
+        if (!device.seek(0)) return ReadFailure(device);
+        const FileEnd end = kind->findEnd(device);
+        if (end == FileEnd::Unreadable) return ReadFailure(device);
+        if (end == FileEnd::Missing) return {BitmapStatus::ReadError, MsgFileEndsEarly};
+    }
     if (qint64{decoded.width()} * decoded.height() * 4 > MaxPictureBytes)
         return TooLarge(decoded.size());
     // Alpha is dropped; wider channels narrow as round(v·255/max).
